The network settings tests check the fetch switch, the time limit and the list of added peers. They say nothing about the other saved list, the IDs of peers removed while the daemon was not running. If that list were lost, mixed up with the added peers or impossible to empty, these tests would still pass, and the fault would show only at a later daemon start. Please cover its default, saving and reading it back, emptying it, and its independence from the added peers and the network fetch settings. The existing checks should all stay.

NetworkSettings keeps three things in the app's settings file: the network fetch settings, the added peers, and the IDs of peers removed while the daemon was not running. The tests deal with the first two. The defaults test compares fetch.enabled, fetch.timeLimit and peers(), and peersRoundTrip saves and reads back the added peers. Neither of them calls removedPeerIds() or setRemovedPeerIds(), so the third preference has no check here.

That gap matters because of when the list is used. The removed IDs are taken out of the node's Peering.Peers at its next start, so a mistake in saving them stays silent until then. A lost list means that a peer the user removed comes back. A list that cannot be emptied probably means that the same peers are taken out again at later starts, even if the user has added one of them back in the meantime.

The peers test already has the right shape for a stored list: save one entry, save two, save none, and read through a new NetworkSettings object each time. I follow the same three steps for the removed IDs. Reading through a new object keeps the check on what was saved, and not on anything that the writing object might hold in a member.

As a first example, take a setter that ignores an empty list. With two removed IDs saved and then an empty list passed in, removedPeerIds() would still return the two IDs. The present tests pass with that fault, because peersRoundTrip looks at peers() only. In the new round trip, the last comparison expects QStringList(), gets two entries, and fails.

The round trip alone cannot detect the two lists sharing storage, since it writes only one of them. I therefore want a separate test that saves an added peer and a different removed peer, and then reads both. If both setters wrote to one key, peers() would return the bare ID saved last instead of the full address, so the first comparison there would fail. The present peersRoundTrip would pass with such a fault, because it never writes a removed ID.

That test then empties each list in turn. With the added peers emptied, the removed ID must still be there; with the added peers saved again and the removed list emptied, the address must still be there. Clearing is where a careless implementation is most likely to remove a whole group of keys, so I check it in both directions. I use different peers for the two lists on purpose, because whether adding a peer should cancel its earlier removal is a separate question, and this test should not decide it.

The fetch settings need the same treatment. In switchOffIsSavedAndReadByANewPage I save a removed ID before the page exists and compare it at the end, so the test shows that saving the switch through NetworkFetchPreferences keeps the list. The count of one signal and the default limit of 120 seconds are still checked as they are now. For the opposite direction, a short test saves a fetch setting of false and 45 seconds, then a removed ID, and expects networkFetch() to give false and 45 seconds back. Both values differ from the defaults of true and 120 seconds, so a fallback to the defaults cannot pass unnoticed.

The test data needs some thought. The removed list holds bare peer IDs, while the added list holds whole multiaddrs ending in /p2p/ and the ID. The two addresses in peersRoundTrip already contain suitable IDs, so I move them to kPeerOne and kPeerTwo above the class and let a small helper, peerId(), return the part after the last slash. For the first address that gives the string starting with 12D3KooW, and for the second the one starting with Qm. Writing the IDs out a second time would work too, but the copies could drift apart, and long identifiers are hard to compare by eye.

I considered adding the removed list to peersRoundTrip itself, since the steps are nearly identical. A failure there would then leave the reader working out which list broke, and QCOMPARE returns at the first mismatch, so a fault in the added peers would hide one in the removed IDs. Separate slots cost a few repeated lines and give each fault its own name. A data-driven test over both lists would need a way to choose the getter and setter per row, which is more machinery than two lists deserve.

I also considered inspecting the settings file through QSettings to see how the removed list is stored. I leave that out, because the key and the encoding of an empty list are details of the implementation, and what the rest of the program relies on is the value that removedPeerIds() returns. Going through the public getter and setter keeps the tests valid if the storage details change.

The defaults test gains one comparison: removedPeerIds() on a fresh home must equal QStringList(). I place it before the check that the settings file does not exist. That way, the existing rule that reading defaults must not write them applies to the removed list as well. If the getter created the file as a side effect, the QVERIFY after it would fail, whereas today nothing in this test would reveal that.

Each new slot starts with its own TempHome and clears XDG_CONFIG_HOME through ScopedEnv, as the neighbouring tests do, so no saved list can leak from one slot to another or come from the real settings of the person running the tests. The comment at the top of the file speaks only of the peers list surviving an empty list, so it should describe both lists. No program code has to change, because the new expectations follow from what NetworkSettings already promises. I still have to run the tests to confirm that the implementation keeps that promise.

@@ -1,5 +1,5 @@
-// The network preferences in the app's settings file: defaults, limits, and the peers list
-// surviving an empty list.
+// The network preferences in the app's settings file: defaults, limits, and the lists of added
+// and removed peers, each of which can be emptied without touching the other.
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -12,6 +12,19 @@
 using namespace kolvex;
 using namespace kolvex::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+const char kPeerOne[] = "/ip4/127.0.0.1/tcp/4001/p2p/12D3KooW9tJMax94Lrqw7Y5Qw36viGQAS2gTEPQ5Wg1vTk7xPfQs";
+const char kPeerTwo[] = "/dns4/example.org/tcp/4001/p2p/QmZDYxB13jpJw8oGxcHkYs7RsVUeV11pesM1gWBtEJdWJX";
+
+// The peer ID a multiaddr ends in: added peers are saved as whole addresses, removed ones as IDs.
+QString peerId(const QString &address)
+{
+    return address.section(QLatin1Char('/'), -1);
+}
+
+}  // namespace
 
 // Each test sets up its own home directory and environment before it touches any settings object,
 // so no test sees values saved by another.
@@ -29,6 +42,7 @@
         QCOMPARE(fetch.enabled, true);
         QCOMPARE(fetch.timeLimit, 120s);
         QCOMPARE(NetworkSettings().peers(), QStringList());
+        QCOMPARE(NetworkSettings().removedPeerIds(), QStringList());
         // Reading defaults must not write them: the file appears only once something is saved.
         QVERIFY(!QFile::exists(DesktopSettings::filePath()));
     }
@@ -74,6 +88,8 @@
     {
         TempHome home;
         ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        const QStringList removed{peerId(kPeerOne)};
+        NetworkSettings().setRemovedPeerIds(removed);
         {
             NetworkFetchPreferences page;
             QSignalSpy changed(&page, &NetworkFetchPreferences::enabledChanged);
@@ -87,6 +103,8 @@
         QCOMPARE(NetworkSettings().networkFetch().enabled, false);
         // Saving the switch leaves the time limit at its default.
         QCOMPARE(again.timeLimitSeconds(), 120);
+        // And it keeps the removed peers that were in the file before.
+        QCOMPARE(NetworkSettings().removedPeerIds(), removed);
     }
 
     void peersRoundTrip()
@@ -94,12 +112,12 @@
         TempHome home;
         ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
         NetworkSettings settings;
-        const QStringList one{"/ip4/127.0.0.1/tcp/4001/p2p/12D3KooW9tJMax94Lrqw7Y5Qw36viGQAS2gTEPQ5Wg1vTk7xPfQs"};
+        const QStringList one{kPeerOne};
         settings.setPeers(one);
         // Reads through a new object, so the list has to come from what was saved and not from a
         // member of settings.
         QCOMPARE(NetworkSettings().peers(), one);
-        const QStringList two = one + QStringList{"/dns4/example.org/tcp/4001/p2p/QmZDYxB13jpJw8oGxcHkYs7RsVUeV11pesM1gWBtEJdWJX"};
+        const QStringList two = one + QStringList{kPeerTwo};
         settings.setPeers(two);
         QCOMPARE(NetworkSettings().peers(), two);
         // An empty list has to replace the two saved peers; treating it as "nothing to save" would
@@ -110,6 +128,57 @@
         QVERIFY(DesktopSettings::filePath().startsWith(home.path()));
         QVERIFY(QFile::exists(DesktopSettings::filePath()));
     }
+
+    // The removed peers wait in the file for the daemon's next start, so a fault in saving them
+    // would otherwise show only then.
+    void removedPeerIdsRoundTrip()
+    {
+        TempHome home;
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        NetworkSettings settings;
+        const QStringList one{peerId(kPeerOne)};
+        settings.setRemovedPeerIds(one);
+        QCOMPARE(NetworkSettings().removedPeerIds(), one);
+        const QStringList two = one + QStringList{peerId(kPeerTwo)};
+        settings.setRemovedPeerIds(two);
+        QCOMPARE(NetworkSettings().removedPeerIds(), two);
+        // An empty list has to replace the saved IDs here too.
+        settings.setRemovedPeerIds({});
+        QCOMPARE(NetworkSettings().removedPeerIds(), QStringList());
+    }
+
+    void addedAndRemovedPeersAreKeptApart()
+    {
+        TempHome home;
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        NetworkSettings settings;
+        const QStringList added{kPeerOne};
+        const QStringList removed{peerId(kPeerTwo)};
+        settings.setPeers(added);
+        settings.setRemovedPeerIds(removed);
+        QCOMPARE(NetworkSettings().peers(), added);
+        QCOMPARE(NetworkSettings().removedPeerIds(), removed);
+        // Emptying either list leaves the other as it was.
+        settings.setPeers({});
+        QCOMPARE(NetworkSettings().removedPeerIds(), removed);
+        settings.setPeers(added);
+        settings.setRemovedPeerIds({});
+        QCOMPARE(NetworkSettings().peers(), added);
+    }
+
+    void savingRemovedPeersKeepsTheFetchSettings()
+    {
+        TempHome home;
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        NetworkSettings settings;
+        // Neither value is the default, so falling back to the defaults would be noticed.
+        settings.setNetworkFetch({false, 45s});
+        const QStringList removed{peerId(kPeerOne)};
+        settings.setRemovedPeerIds(removed);
+        const auto fetch = NetworkSettings().networkFetch();
+        QCOMPARE(fetch.enabled, false);
+        QCOMPARE(fetch.timeLimit, 45s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkSettings)
